The undo tests only walk the history of canvas edits straight back to the start and straight forward to the end. They do not cover an edit made after some undos, a change of direction in the middle of the history, several items deleted in one go, or a delete with nothing selected. These are everyday uses, and a mistake there would lose or corrupt a user's flow unnoticed. Please cover them, comparing the canvas after each undo and redo as the existing walk does. The present checks must stay, and a failing step must still report both canvases.

The test everyEditUndoneAndRedone keeps its history in local variables: steps holds a label for each edit, canvases holds the Describe text after it, and the lambda edited appends to both. Two loops then trigger undoAction until the first canvas is back and redoAction until the last one is. That pins the straight walk well, but it is also the only walk made with a full comparison of canvases.

The first gap is a new edit after an undo. The stack then has to discard the undone commands, and the history continues from the point where the user stopped. The second gap is direction: in that test, redo only ever starts from the empty canvas. An undo immediately followed by a redo, halfway through the history, is not compared.

The third gap is the size of a delete. DeleteWithKey takes one FlowItem, so it always deletes a single item with its connections. FlowScene documents that deleting the selected items is one undoable edit and that nothing is recorded when nothing is selected. A connection between two items deleted together belongs to both of them, which makes this the case where restoring it twice or not at all is most likely.

The present lambda cannot simply be reused for the new-edit case. Suppose five edits are recorded, two are undone and a new one is made. The stack then holds 4 commands. The lambda, however, appends to lists that still contain the undone steps, so steps has 7 entries, and it compares 4 with steps.size() - 1, which is 6. It answers false although the program is right.

The recorder therefore needs to know where the canvas stands, not just how many edits it has seen. I make steps and canvases members of the test class and add current, the number of edits in place. Edited cuts both lists to current + 1 entries before it appends, then increments current. In the same example, current is 3, the lists are cut to 4 entries and grow to 5, current becomes 4, and both count() and index() have to be 4.

I considered deriving the position from Stack()->index() inside Edited, which would save a member. That would weaken the check. If an edit recorded nothing, index() would still have its old value, the lists would be cut one entry too short, and the comparison would hold by accident. A position kept by the test itself makes an unrecorded edit fail, just as an edit recorded as two commands does.

The two loops become one function, StepTo, which undoes or redoes through the Edit menu actions until the requested number of edits is in place. After every single step it compares the canvas with the recorded one, and it also compares Stack()->index() with current. Replacing the loops by StepTo(0) and StepTo(edits) loses no comparison, and the checks between and after them on the actions and on HasUnsavedChanges stay.

StepTo answers a bool and prints the step and both canvases with qWarning when it fails. The loops use QVERIFY2 for that text, but a call with side effects fits it badly, because the description may be evaluated before the condition. Returning the text for a QCOMPARE would probably shorten a long canvas. With the warning, the log has everything and the test reads as QVERIFY(StepTo(3)).

The history has to start afresh for each test, because the members outlive a test function. StartHistory records the empty canvas, and init calls it once the window is exposed. The test about released layouts does not record its edits. A run changes item states that Describe includes, so canvases noted before the run would not be a fair comparison there.

For changes of direction I extend the existing test instead of writing another one, since it already has eleven edits of different kinds. After the full walk it goes back to each point from the last edit but one down to the first and returns to the end each time. For turn equal to 10, that undoes and redoes only the delete of Import. For turn equal to 1, it rebuilds everything except the Import item from its drop.

The test for new edits uses the numbers above. Import, Map, their connection, Heal and its connection are made, two are undone, and Extract is dropped where Heal was. redoAction has to be enabled before that drop and disabled after it. The walk to 0 and back to 5 then shows that Extract and its connection have replaced Heal in the history.

That walk also destroys the Map object the test holds, because an item that an undo brings back is a new object with its old id. The test therefore takes the id from IdOf beforehand and fetches the item with ItemById afterwards. It moves the rebuilt Map, goes back to two edits and deletes it, so this time one edit takes the place of four. The pointer is still good at that point, since the drop of Map is not undone in between.

The test for larger deletes builds Import, Map, Heal and Export in a chain. With nothing selected, neither the key nor the menu may change the count or the canvas. Deleting Map and Heal together removes one connection between them and one on each side, and has to be one entry. After undoing that, all four items are selected and deleted from the menu, which also replaces the undone delete. Both ends of the history are then visited again.

DeleteWithKey takes a list for this, so its two present calls pass {import}, and an empty list stands for no selection. I keep to the drop positions, offsets and drag gestures that the existing tests already use, so that nothing depends on how large an item is or how the view scrolls. Saving in the middle of the history is left alone, because it concerns flow files more than undo.

@@ -27,6 +27,11 @@
     QString layoutPath;
     Logger logger;
     QPointer<MainWindow> window;
+    // The edits of the running test, "start" first, with the canvas each one
+    // gave, and how many of them are in place now.
+    QStringList steps;
+    QList<QStringList> canvases;
+    int current = 0;
 
     FlowScene *Scene() const { return window->flowWidget->scene; }
     QUndoStack *Stack() const { return Scene()->undoStack; }
@@ -59,10 +64,11 @@
         DragBetweenPorts(window->flowWidget, from->outputPorts[0], to->inputPorts[0]);
     }
 
-    void DeleteWithKey(FlowItem *item)
+    void DeleteWithKey(const QList<FlowItem *> &items)
     {
         Scene()->clearSelection();
-        item->setSelected(true);
+        for (FlowItem *item : items)
+            item->setSelected(true);
         QTest::keyClick(window->flowWidget, Qt::Key_Delete);
     }
 
@@ -70,6 +76,45 @@
     {
         RunDialogAnswers answers;
         window->OnMenu_Flow_Run();
+    }
+
+    void StartHistory()
+    {
+        steps = QStringList{"start"};
+        canvases = QList<QStringList>{Describe(Scene())};
+        current = 0;
+    }
+
+    // Notes the edit just made, in place of the undone ones; true when it is
+    // one entry of the undo stack and the last.
+    bool Edited(const QString &step)
+    {
+        steps = steps.mid(0, current + 1);
+        canvases = canvases.mid(0, current + 1);
+        steps << step;
+        canvases << Describe(Scene());
+        ++current;
+        return Stack()->count() == current && Stack()->index() == current;
+    }
+
+    // Undoes or redoes from the Edit menu until `target` edits are in place;
+    // false, with both canvases in the test's output, at the first step that
+    // does not give the canvas it had.
+    bool StepTo(int target)
+    {
+        while (current != target) {
+            const bool back = target < current;
+            const QString step = steps[back ? current : current + 1];
+            (back ? window->undoAction : window->redoAction)->trigger();
+            current += back ? -1 : 1;
+            const QStringList canvas = Describe(Scene());
+            if (canvas != canvases[current] || Stack()->index() != current) {
+                qWarning("%s of '%s' gave\n%s\nnot\n%s", back ? "undo" : "redo", qPrintable(step),
+                         qPrintable(canvas.join('\n')), qPrintable(canvases[current].join('\n')));
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads what the viewer would draw, as it draws it, then checks every
@@ -107,6 +152,7 @@
         window = new MainWindow(&logger);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        StartHistory();
     }
 
     void cleanup()
@@ -123,36 +169,28 @@
     // by one: after every step the canvas is the one it was at that point.
     void everyEditUndoneAndRedone()
     {
-        QStringList steps{"start"};
-        QList<QStringList> canvases{Describe(Scene())};
-        const auto edited = [&](const QString &step) {
-            steps << step;
-            canvases << Describe(Scene());
-            return Stack()->count() == steps.size() - 1 && Stack()->index() == Stack()->count();
-        };
-
         FlowItem *import = Drop(IMPORT_ITEM, QPoint(-150, -110));
-        QVERIFY(import && edited("drop Import"));
+        QVERIFY(import && Edited("drop Import"));
         FlowItem *map = Drop(MAP_ITEM, QPoint(-150, 0));
-        QVERIFY(map && edited("drop Map"));
+        QVERIFY(map && Edited("drop Map"));
         FlowItem *heal = Drop(HEAL_ITEM, QPoint(-150, 110));
-        QVERIFY(heal && edited("drop Heal"));
+        QVERIFY(heal && Edited("drop Heal"));
         FlowItem *exportItem = Drop(EXPORT_ITEM, QPoint(150, 110));
         QVERIFY(exportItem);
         // The gear's output file is no edit of its own; it comes back with
         // the item after undoing its delete and redoing its drop.
         static_cast<FlowItem_Export *>(exportItem)->setOutputFileName(workDir.filePath(QStringLiteral("out.gds")));
-        QVERIFY(edited("drop Export"));
+        QVERIFY(Edited("drop Export"));
         Join(import, map);
-        QVERIFY(edited("connect Import and Map"));
+        QVERIFY(Edited("connect Import and Map"));
         DragBetweenPorts(window->flowWidget, heal->inputPorts[0], map->outputPorts[0]); // drawn upwards
-        QVERIFY(edited("connect Map and Heal"));
+        QVERIFY(Edited("connect Map and Heal"));
         Join(heal, exportItem);
-        QVERIFY(edited("connect Heal and Export"));
+        QVERIFY(Edited("connect Heal and Export"));
         const QPointF from = map->pos();
         DragItemOnView(window->flowWidget, map, QPointF(100, 0));
         QVERIFY(map->pos() != from);
-        QVERIFY(edited("move Map"));
+        QVERIFY(Edited("move Map"));
         // A drag that ends where it began is no edit.
         DragItemOnView(window->flowWidget, heal, QPointF(0, 0));
         QCOMPARE(Stack()->count(), steps.size() - 1);
@@ -162,7 +200,7 @@
         map->setSelected(true);
         window->deleteAction->trigger();
         QVERIFY(!ByName("MAP"));
-        QVERIFY(edited("delete Map from the menu"));
+        QVERIFY(Edited("delete Map from the menu"));
         // The context menu's "Delete Item" is an edit as well.
         QStringList shown;
         AnswerPopupMenu(QStringLiteral("Delete Item"), &shown);
@@ -170,23 +208,20 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, window->flowWidget->viewport()->mapToGlobal(at));
         QApplication::sendEvent(window->flowWidget->viewport(), &menu);
         QTRY_VERIFY(!ByName("EXPORT"));
-        QVERIFY(edited("delete Export from its menu"));
-        DeleteWithKey(import);
-        QVERIFY(edited("delete Import with the key"));
-
-        for (int step = steps.size() - 1; step > 0; --step) {
-            window->undoAction->trigger();
-            QVERIFY2(Describe(Scene()) == canvases[step - 1],
-                     qPrintable(QStringLiteral("undo of '%1' gave\n%2\nnot\n%3")
-                                    .arg(steps[step], Describe(Scene()).join('\n'), canvases[step - 1].join('\n'))));
-        }
+        QVERIFY(Edited("delete Export from its menu"));
+        DeleteWithKey({import});
+        QVERIFY(Edited("delete Import with the key"));
+
+        const int edits = current;
+        QVERIFY(StepTo(0));
         QVERIFY(!window->undoAction->isEnabled());
         QVERIFY(!window->HasUnsavedChanges());
-        for (int step = 1; step < steps.size(); ++step) {
-            window->redoAction->trigger();
-            QVERIFY2(Describe(Scene()) == canvases[step],
-                     qPrintable(QStringLiteral("redo of '%1' gave\n%2\nnot\n%3")
-                                    .arg(steps[step], Describe(Scene()).join('\n'), canvases[step].join('\n'))));
+        QVERIFY(StepTo(edits));
+        // Back to each point between and forth again: the redo also works
+        // where only some of the items were rebuilt.
+        for (int turn = edits - 1; turn > 0; --turn) {
+            QVERIFY(StepTo(turn));
+            QVERIFY(StepTo(edits));
         }
         QVERIFY(!window->redoAction->isEnabled());
         QVERIFY(window->HasUnsavedChanges());
@@ -213,7 +248,7 @@
         import->ExecuteOrOpenResults(); // its layout on show
         QCOMPARE(window->layoutViewer->layout, import->layout);
 
-        DeleteWithKey(import);
+        DeleteWithKey({import});
         QVERIFY(!window->layoutViewer->layout);
         QVERIFY(!map->layout);
         QCOMPARE(CheckLayouts(), QString());
@@ -270,6 +305,84 @@
         QVERIFY(!window->layoutViewer->layout);
         QCOMPARE(CheckLayouts(), QString());
     }
+
+    // An edit made after some undos takes the place of the undone ones: they
+    // cannot be redone, and the history with it is walked as any other.
+    void newEditTakesThePlaceOfUndoneOnes()
+    {
+        FlowItem *import = Drop(IMPORT_ITEM, QPoint(-150, -110));
+        QVERIFY(import && Edited("drop Import"));
+        FlowItem *map = Drop(MAP_ITEM, QPoint(-150, 0));
+        QVERIFY(map && Edited("drop Map"));
+        Join(import, map);
+        QVERIFY(Edited("connect Import and Map"));
+        FlowItem *heal = Drop(HEAL_ITEM, QPoint(-150, 110));
+        QVERIFY(heal && Edited("drop Heal"));
+        Join(map, heal);
+        QVERIFY(Edited("connect Map and Heal"));
+
+        QVERIFY(StepTo(3)); // without Heal and its connection
+        QVERIFY(window->redoAction->isEnabled());
+        FlowItem *extract = Drop(EXTRACT_ITEM, QPoint(-150, 110));
+        QVERIFY(extract && Edited("drop Extract"));
+        QVERIFY(!window->redoAction->isEnabled());
+        Join(map, extract);
+        QVERIFY(Edited("connect Map and Extract"));
+        const int mapId = Scene()->IdOf(map);
+        QVERIFY(StepTo(0));
+        QVERIFY(StepTo(5));
+
+        // Map is a new object now, with the id it had; the edits go on.
+        map = Scene()->ItemById(mapId);
+        QVERIFY(map);
+        DragItemOnView(window->flowWidget, map, QPointF(100, 0));
+        QVERIFY(Edited("move the rebuilt Map"));
+        QVERIFY(StepTo(2)); // Import and Map, not connected
+        DeleteWithKey({map});
+        QVERIFY(Edited("delete the rebuilt Map"));
+        QVERIFY(!window->redoAction->isEnabled());
+        QVERIFY(StepTo(0));
+        QVERIFY(StepTo(3));
+    }
+
+    // Several items deleted at once are one edit, with the connections among
+    // them and those to the items that stay; deleting with nothing selected
+    // is no edit.
+    void severalItemsDeletedAsOneEdit()
+    {
+        FlowItem *import = Drop(IMPORT_ITEM, QPoint(-150, -110));
+        QVERIFY(import && Edited("drop Import"));
+        FlowItem *map = Drop(MAP_ITEM, QPoint(-150, 0));
+        QVERIFY(map && Edited("drop Map"));
+        FlowItem *heal = Drop(HEAL_ITEM, QPoint(-150, 110));
+        QVERIFY(heal && Edited("drop Heal"));
+        FlowItem *exportItem = Drop(EXPORT_ITEM, QPoint(150, 110));
+        QVERIFY(exportItem && Edited("drop Export"));
+        Join(import, map);
+        QVERIFY(Edited("connect Import and Map"));
+        Join(map, heal);
+        QVERIFY(Edited("connect Map and Heal"));
+        Join(heal, exportItem);
+        QVERIFY(Edited("connect Heal and Export"));
+
+        DeleteWithKey({});
+        window->deleteAction->trigger();
+        QCOMPARE(Stack()->count(), current);
+        QVERIFY(Describe(Scene()) == canvases.last());
+
+        DeleteWithKey({map, heal});
+        QCOMPARE(FlowItemsOf(Scene()).size(), 2);
+        QVERIFY(Edited("delete Map and Heal"));
+        QVERIFY(StepTo(current - 1));
+        for (FlowItem *item : FlowItemsOf(Scene()))
+            item->setSelected(true);
+        window->deleteAction->trigger();
+        QVERIFY(FlowItemsOf(Scene()).isEmpty());
+        QVERIFY(Edited("delete all four from the menu"));
+        const int edits = current;
+        QVERIFY(StepTo(0));
+        QVERIFY(StepTo(edits));
+    }
 };
 
 QTEST_MAIN(FlowUndoTest)
